The broken-link test for requestUnit spells out the same request and the same three checks twice, once for each time the peer hangs up. State that expectation once, so the two cases cannot drift apart, and keep a failure traceable to its case.

The test calls requestUnit with identical arguments and then checks the same outcome in two places, as hungUp and as lost. In both, sent must be true, failure.kind must be FailureKind::Link with the detail printed on a mismatch, and client must be empty afterwards. Only the variable name differs. If someone tightens what a dropped link means in one place, the other can easily keep the weaker version, and a reader has to compare the two blocks to learn that they assert the same thing.

I want a local lambda, expectLinkDropped, that sends the request and makes the three checks. A lambda suits this better than a free function, because the call needs client, o, err, request and reply, which are all in scope in the test and would otherwise become a long parameter list. It has to come after reply is declared, so the place of the first call is the natural spot for it. The refused request stays outside: there sent must be false, since the client is already gone and the link does not open again. Folding it in would need a flag and would hide the very difference that case is about.

The cost of sharing the checks is that a failed expectation reports the same source line for both calls. I therefore pass a short description of the situation and put it in SCOPED_TRACE. Suppose sent came back false after peer.finish(): today the message names lost.sent, while with the lambda it names broken.sent together with the trace text "the peer has hung up and no longer listens". The same fault on the first request carries "the peer hangs up without a reply" instead.

The order of events must not move. The first call still has to leave client empty before the answered request, and the second still has to do so before the refused one, which relies on there being no client. Both calls run where the old blocks stand, with the same unit 1 and the same reply object, so the test makes the same requests and the same checks as before. No new case is needed, because the behaviour being tested does not change.

@@ -264,10 +264,15 @@
     ASSERT_TRUE(client) << failure.detail;
 
     ModbusReply reply;
-    const UnitRequest hungUp = requestUnit(client, o, err, 1, request, reply);
-    EXPECT_TRUE(hungUp.sent);
-    EXPECT_EQ(hungUp.failure.kind, FailureKind::Link) << hungUp.failure.detail;
-    EXPECT_FALSE(client);
+    // The request goes out, the link proves broken, and the client is dropped.
+    const auto expectLinkDropped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const UnitRequest broken = requestUnit(client, o, err, 1, request, reply);
+        EXPECT_TRUE(broken.sent);
+        EXPECT_EQ(broken.failure.kind, FailureKind::Link) << broken.failure.detail;
+        EXPECT_FALSE(client);
+    };
+    expectLinkDropped("the peer hangs up without a reply");
 
     const auto before = std::chrono::system_clock::now();
     const UnitRequest answered = requestUnit(client, o, err, 1, request, reply);
@@ -279,10 +284,7 @@
 
     // The peer has hung up this connection as well, and takes no new one.
     peer.finish();
-    const UnitRequest lost = requestUnit(client, o, err, 1, request, reply);
-    EXPECT_TRUE(lost.sent);
-    EXPECT_EQ(lost.failure.kind, FailureKind::Link) << lost.failure.detail;
-    EXPECT_FALSE(client);
+    expectLinkDropped("the peer has hung up and no longer listens");
     const UnitRequest refused = requestUnit(client, o, err, 1, request, reply);
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.failure.kind, FailureKind::Link);
